The 列表项目 dialog of 组合框, 列表框 and 选择列表框 shows only the items' texts, although each item also has an integer value. Those values cannot be seen or set there, and deleting or inserting a line silently gives the following items the wrong ones. Show the values beside the texts, one per line, and let the user edit them. A blank or missing value counts as 0. OK should refuse a value that is not a 32-bit integer, name its line and keep the dialog open. Long item texts should scroll sideways instead of wrapping, so that rows match.

The 列表项目 dialog edits a list of `ListItem`, and each `ListItem` carries a text, an int32 value and a check. The dialog shows the texts as lines, and for a check list it also shows the numbers of the checked lines. The value appears nowhere in it. `EditItems` only carries it over: while it splits the returned text, it gives line k the value of old item k, and any extra line gets 0.

That positional rule works when the user only rewrites texts or appends lines. It goes wrong as soon as a line is deleted or inserted anywhere but at the end. Nothing in the dialog hints at this, because the values are never shown, so the user presses OK and stores a list whose values belong to other items.

Take three items a, b and c with the values 10, 20 and 30. The user deletes the first line, which leaves b and c. The present loop pairs b with the old first item and c with the old second one, so the result is b with 10 and c with 20. With the values in a box of their own, the user deletes the first line there as well, and the result is b with 20 and c with 30.

I considered matching old and new lines by text, so that b would keep 20 without any help. That fails when a text is renamed, and it is ambiguous when two items share a text. It would also still give no way to choose a value for a new item. The missing part is really that the value cannot be seen or edited, so guessing better does not solve it.

Another option is to put the value on the item's own line, behind a tab or an equals sign. Any separator can also occur in an item's text, so that would need escaping, and existing texts would read differently. A second multiline box, where line k belongs to item line k, leaves the texts alone. It also follows the idea the dialog already uses for checks, which refer to items by line number.

The parallel box keeps the old outcome for a user who ignores it. It starts with the value of every item in order, so an untouched box gives line k the value of old item k, exactly as the loop does now. Item lines beyond the last value line get 0, again as now. Surplus value lines, which remain when only the last item's text is deleted, have no item to belong to and are ignored.

Both boxes have to be split by the same rule, or the pairs would drift apart. The loop in `EditItems` splits at CR LF, adds no empty item for a trailing CR LF and gives nothing for empty text. I move that rule into `TextLines` unchanged and use it for both texts. For the values this means that a trailing line break is harmless, because a missing line and a blank line both mean 0.

The values need stricter parsing than the checked-line numbers get. `LineNumbers` treats anything that is not a digit as a separator, which is fine for a list of positions but would turn "-5" into 5. So `ParseItemValue` strips spaces and tabs at both ends, accepts one leading sign and then requires digits to the end. It stops as soon as the magnitude passes 2147483648, so a long run of digits cannot overflow the 64-bit accumulator. After applying the sign, it rejects a positive 2147483648 but keeps -2147483648.

A bad value should not silently become 0, since that would repeat the very kind of quiet loss I want to end. The check therefore belongs in the IDOK branch of `ItemsDialogProc`, before `EndDialog`, while the edit boxes still exist. If a line such as "12x" belongs to an item, the dialog shows a message with that line's number, selects the line in the values box and stays open. Only lines that have an item are checked, because the surplus ones are never used.

On a refusal, `state->text` and `state->checked` have already been overwritten. That does no harm: a later OK reads the boxes again, and on Cancel `EditItems` returns false before it looks at them. On success `state->values` has exactly one entry per line of `state->text`, because its size comes from `TextLines` on that same text. The loop in `EditItems` can therefore index it without a bounds check.

The present items box has no ES_AUTOHSCROLL, so a long text wraps onto a second visual row. Next to a column of values that would push every later row out of line. Wrapping would also disturb the selection of a bad line, since EM_LINEINDEX counts visual rows in a wrapping box. I give both boxes ES_AUTOHSCROLL, so that one line is always one row. The boxes still scroll vertically independently of each other, which is one more reason for the message to name the line number.

The layout has to grow for the second box. I widen the dialog from 200 to 270 units, put the values box to the right of the items and give each box a label above it. The boxes start 12 units lower and are 12 units shorter, so their lower edges stay at 143, or at 119 with the checked-lines row. The buttons move 70 units right, and the checked-lines box widens to the new margin. The control count passed to `DialogTemplate` must follow, because it becomes the template's `cdit`: 6 controls, or 8 for a check list.

The stored format needs nothing new. The item list already holds an int32 value for every item, so only the numbers in it can differ. `ListItem`'s equality includes the value, so a change to a value alone should probably count as a changed list further down in `EditItems`. I still want to confirm that when I try it.

A test should pin down the pairing and the parsing. The list 10, 20, 30 with its first line deleted in both boxes must give 20 and 30, while the same deletion in the text box alone must give 10 and 20 as today. Blank and absent value lines must give 0, and " -5 " must give -5. The limits 2147483647 and -2147483648 must pass, while 2147483648, "-" and "12x" must be refused with the right line number. A bad line beyond the last item must not block OK. It is also worth opening the dialog for both a plain list and a check list, to see that every control of the template appears.

@@ -257,9 +257,11 @@
   return fail("本对象没有这个方法。");
 }
 
-// ---- the 列表项目 dialog: one item per line; values stay with their lines' positions. A
-// 选择列表框's dialog also has the numbers of the checked lines (from 1, separated by commas).
+// ---- the 列表项目 dialog: one item per line, and beside the texts a box with the items' values,
+// where line k holds the value of item line k. A 选择列表框's dialog also has the numbers of the
+// checked lines (from 1, separated by commas).
 constexpr WORD kItemsEdit = 100;
+constexpr WORD kValuesEdit = 102;
 // Only a 选择列表框's dialog has this edit box; DialogText returns empty when it is absent.
 constexpr WORD kCheckedEdit = 101;
 
@@ -267,6 +269,8 @@
 struct ItemsDialog {
   std::wstring text;
   std::wstring checked;  // 选择列表框 only
+  std::wstring valueText;       // in: the values as shown, one per line
+  std::vector<int32_t> values;  // out: one value for each line of `text`
 };
 
 std::wstring DialogText(HWND dialog, WORD id) {
@@ -299,6 +303,66 @@
   return numbers;
 }
 
+// The lines of a text without their CR LF, as views into it. A trailing CR LF adds no empty last
+// line, and empty text has no lines.
+std::vector<std::wstring_view> TextLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 2);
+  }
+  return lines;
+}
+
+// Reads one line of the values box: a decimal int32 with an optional sign, blanks around it
+// ignored. A blank line is 0; false for anything else.
+bool ParseItemValue(std::wstring_view line, int32_t* value) {
+  *value = 0;
+  const size_t begin = line.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return true;
+  line = line.substr(begin, line.find_last_not_of(L" \t") - begin + 1);
+  const bool negative = line[0] == L'-';
+  if (negative || line[0] == L'+') line.remove_prefix(1);
+  if (line.empty()) return false;
+  // The magnitude of the smallest int32 is one more than the largest int32.
+  constexpr int64_t kLargest = int64_t(INT32_MAX) + 1;
+  int64_t n = 0;
+  for (wchar_t c : line) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + (c - L'0');
+    if (n > kLargest) return false;
+  }
+  if (negative) n = -n;
+  if (n > INT32_MAX) return false;
+  *value = int32_t(n);
+  return true;
+}
+
+// Reads the values of `count` items: items without a value line get 0, and value lines past the
+// last item are ignored. Returns the number (from 1) of the first wrong line, or 0.
+size_t ReadItemValues(std::wstring_view text, size_t count, std::vector<int32_t>* values) {
+  values->assign(count, 0);
+  const std::vector<std::wstring_view> lines = TextLines(text);
+  for (size_t i = 0; i < count && i < lines.size(); ++i)
+    if (!ParseItemValue(lines[i], &(*values)[i])) return i + 1;
+  return 0;
+}
+
+// Tells the user which line of the values box is wrong (from 1) and selects that line.
+void ShowWrongValue(HWND dialog, size_t line) {
+  const std::string text =
+      "第 " + std::to_string(line) + " 行的数值应为 -2147483648 到 2147483647 之间的整数。";
+  MessageBoxW(dialog, WideFromGbkText(text).c_str(), WideFromGbkText("列表项目").c_str(), MB_OK | MB_ICONWARNING);
+  HWND edit = GetDlgItem(dialog, kValuesEdit);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  // The box does not wrap, so the control's line numbers are those of the text.
+  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, WPARAM(line - 1), 0);
+  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, WPARAM(start), 0);
+  SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(start + length));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK ItemsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<ItemsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -308,14 +372,22 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, WideFromGbkText("列表项目").c_str());
       SetDlgItemTextW(dialog, kItemsEdit, reinterpret_cast<ItemsDialog*>(lParam)->text.c_str());
+      SetDlgItemTextW(dialog, kValuesEdit, reinterpret_cast<ItemsDialog*>(lParam)->valueText.c_str());
       SetDlgItemTextW(dialog, kCheckedEdit, reinterpret_cast<ItemsDialog*>(lParam)->checked.c_str());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // Both texts are copied back before EndDialog, because the edit boxes go away with the
+        // Everything is read back before EndDialog, because the edit boxes go away with the
         // dialog.
         state->text = DialogText(dialog, kItemsEdit);
         state->checked = DialogText(dialog, kCheckedEdit);
+        // A wrong value keeps the dialog open, so that it can be corrected.
+        const size_t wrong =
+            ReadItemValues(DialogText(dialog, kValuesEdit), TextLines(state->text).size(), &state->values);
+        if (wrong) {
+          ShowWrongValue(dialog, wrong);
+          return TRUE;
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -351,36 +423,38 @@
     // Items become lines joined by CR LF, and checked items become 1-based numbers. For example,
     // a(checked), b, c(checked) give "a\r\nb\r\nc" and "1,3".
     state.text += (i ? L"\r\n" : L"") + WideFromGbkText(items[i].text);
+    state.valueText += (i ? L"\r\n" : L"") + std::to_wstring(items[i].value);
     if (items[i].checked) state.checked += (state.checked.empty() ? L"" : L",") + std::to_wstring(i + 1);
   }
-  // The last argument is the control count: 5 with the checked-lines row, 3 without.
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 170,
-                   checkList ? 5 : 3);
+  // The last argument is the control count: 8 with the checked-lines row, 6 without.
+  DialogTemplate t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 270, 170,
+                   checkList ? 8 : 6);
   // Class ordinals 0x0080, 0x0081 and 0x0082 are the standard dialog-template button, edit and
   // static classes.
-  t.Control(kItemsEdit, 0x0081, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-            7, 7, 186, checkList ? 112 : 136, L"");
+  t.Control(0xFFFF, 0x0082, SS_LEFT, 7, 7, 186, 10, WideFromGbkText("项目文本（每行一项）：").c_str());
+  t.Control(0xFFFF, 0x0082, SS_LEFT, 200, 7, 63, 10, WideFromGbkText("项目数值：").c_str());
+  // ES_AUTOHSCROLL keeps long lines from wrapping, so that line k is row k in both boxes.
+  const DWORD boxStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER |
+                         WS_TABSTOP;
+  const short boxHeight = checkList ? 100 : 124;
+  t.Control(kItemsEdit, 0x0081, boxStyle, 7, 19, 186, boxHeight, L"");
+  t.Control(kValuesEdit, 0x0081, boxStyle, 200, 19, 63, boxHeight, L"");
   if (checkList) {
     t.Control(0xFFFF, 0x0082, SS_LEFT, 7, 127, 60, 10, WideFromGbkText("选中的行：").c_str());
-    t.Control(kCheckedEdit, 0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, 125, 125, 14, L"");
-  }
-  t.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 149, 50, 14, WideFromGbkText("确定").c_str());
-  t.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 143, 149, 50, 14, WideFromGbkText("取消").c_str());
+    t.Control(kCheckedEdit, 0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, 125, 195, 14, L"");
+  }
+  t.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 156, 149, 50, 14, WideFromGbkText("确定").c_str());
+  t.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 213, 149, 50, 14, WideFromGbkText("取消").c_str());
   // Cancel or a failed dialog leaves the property untouched.
   if (DialogBoxIndirectParamW(CodeModule(), t.get(), owner, ItemsDialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
     return false;
   std::vector<ListItem> edited;
-  std::wstring_view rest = state.text;
-  // Each line becomes one item, and line k keeps the value of old item k; extra lines get 0.
-  // Because of the loop condition, a trailing CR LF adds no empty last item, and empty text gives
-  // an empty list.
-  while (!rest.empty()) {
-    const size_t end = rest.find(L"\r\n");
-    const std::wstring_view line = rest.substr(0, end);
-    const ListItem* old = edited.size() < items.size() ? &items[edited.size()] : nullptr;
-    ListItem item{GbkTextFromWide(line), old ? old->value : 0};
+  // Each line becomes one item with the value read for that line; on OK the dialog left exactly
+  // one value for each line of the text.
+  const std::vector<std::wstring_view> lines = TextLines(state.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ListItem item{GbkTextFromWide(lines[i]), state.values[i]};
     edited.push_back(std::move(item));
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 2);
   }
   if (checkList)
     for (size_t n : LineNumbers(state.checked))
